The getline and sprintf comparisons against Node.js are judged on elapsed time only. Node's rows also show the child's CPU time, but our rows show no matching figure, so nobody can tell whether a side wins by doing less work or by spreading it over more threads, and a busy machine blurs the result. Please measure the CPU time of our module evaluation too, and print a CPU ratio for both pairs beside the existing time ratios, held to the same goal of 1.0. The node_cpu_ms counter and the existing time ratios should stay as they are.

The benchmark reports manual time on both sides. In `ours` that is the steady-clock time around the `JovJSContext_eval` call that runs the module, and in `node` it is a wall-time difference between two child runs. `JOVBENCH_MAIN_WITH_RATIOS` gets two pairs, each with a goal of 1.0 and nothing else, so the printed verdict rests on elapsed time alone.

The data for a second view is half there. `runNode` already adds up user and system time from the `rusage` that `wait4` fills in, and `node` publishes the amount left after subtracting the empty script's share as `node_cpu_ms`. `ours` measures nothing comparable, so a reader sees a CPU figure for node and has nothing to hold it against.

This matters because elapsed time answers only one question. If one side does 300 ms of CPU work across two threads, it can finish in well under 300 ms and look cheaper than it is. Elapsed time also absorbs whatever else the machine is doing, and the comment above `REPEATED` already records the sprintf pair swinging from 0.79x to 1.65x in single runs on a shared machine. CPU time leaves out the waiting, though contention for caches can still move it a little.

The ratio support needs no work. A pair in `bench_ratio.h` may name a counter as its fourth field, and the reporter then divides that counter of our run by the same counter of the peer's run. The counter must therefore have one name on both sides, which `node_cpu_ms` cannot sensibly be for our rows. I introduce `cpu_ms`, held in the constant `kCpuCounter`, and use that constant both where the counter is stored and where the pairs are declared, so the two cannot drift apart.

I could rename `node_cpu_ms` on node's rows instead of storing the figure twice. I keep the old name because something that reads the benchmark output may look for it, and the duplicate costs one extra column. The value under both names is the same expression, `cpu - idleCpu` in milliseconds per iteration.

For our side the choice is between `RUSAGE_THREAD` and `RUSAGE_SELF`. Node's figure comes from `wait4`, which counts all threads of the child, so the fair counterpart is the whole process. The JavaScript engine probably does some compilation or collection on helper threads, and a per-thread reading would hide exactly the work this comparison is meant to expose. I take `RUSAGE_SELF`. It needs no new include, since `sys/resource.h` is already there for `struct rusage`.

The console's own CPU column is not a substitute. For node it belongs to the parent, as the comment in `node` says. For our rows it would take in the loop's reset evaluation before the timed part as well. Reading `ownCpu` immediately before the clock starts, and again after the elapsed time has been computed, limits the figure to the module's evaluation plus the cost of a couple of clock and `getrusage` calls. Against an evaluation that handles a million items, that cost is negligible. The CPU readings sit outside the clock readings, so the existing manual time does not include them.

There is one asymmetry I accept. Helper-thread work that is still running when `JovJSContext_eval` returns falls partly outside our window, while node's figure covers the child until it exits. Waiting for the engine to go quiet would add time that belongs to no benchmark, and I know of no call that promises it. The effect is probably small, and it is a reason to read the CPU ratio beside the time ratio and not instead of it.

Summing user and system time now happens in two places, so I move the four-term expression out of `runNode` into `cpuSeconds`, which takes a `struct rusage`. `runNode` and `ownCpu` both use it, which guarantees that both sides count the same two components. `reportCpu` does the conversion to milliseconds per iteration for both rows in the same way.

Suppose three iterations in which the script's children use 1.20 s of CPU in total and the empty script's use 0.12 s. Today node's row shows `node_cpu_ms` as (1.20 - 0.12) * 1000 / 3 = 360, our row shows no counter, and only the time ratio is printed. With the new code node's row shows 360 under both names. If our three evaluations use 0.25 s each, our row shows `cpu_ms` as 0.75 * 1000 / 3 = 250, and the pair gets an additional ratio of 250 / 360, about 0.69x.

Failures keep their present meaning. When an evaluation throws, the loop still ends with `SkipWithError`, and the reporter treats a run with an error as failed whatever counters it carries. If node's CPU difference were zero or negative, the reporter would count the pair as failed. That is right, because such a figure cannot be compared, and with a million lines or formats it should not occur. A ratio above 1.0 is only marked as over, so the new pairs do not make a slower result fail the program.

No unit test fits here, but a run should confirm a few things. Four ratio lines should appear, the first two being the existing time ratios and the last two carrying `#cpu_ms` in their names. On node's rows `cpu_ms` and `node_cpu_ms` should agree, and on our rows `cpu_ms` should be positive. The compared rows are medians of repetitions, and the library aggregates counters along with times, so the CPU ratios should also compare medians. The opening comment and the one above `REPEATED` need to say this, because the first currently describes CPU time as something only node reports.

@@ -7,8 +7,13 @@
  * taken out: each node iteration runs the script and then an empty script,
  * and reports the difference of their wall times as its manual time (ours
  * reports the time of the module's evaluation, so both sides are manual
- * time and the printed ratio compares the work alone). Node's CPU time,
- * less the empty script's, is reported beside as a counter.
+ * time and the printed time ratio compares the work alone).
+ * The CPU time of the same work is compared as well, through the counter
+ * cpu_ms: node's is the child's less the empty script's, ours is what this
+ * process uses during the module's evaluation, all threads included on both
+ * sides. It shows work that a side spreads over helper threads, which the
+ * wall time hides, and leaves out the time spent waiting for a busy machine.
+ * Node's rows carry their figure under the name node_cpu_ms too.
  * Both sides check their results; a failing run fails the program
  * (bench_ratio.h).
  */
@@ -66,6 +71,32 @@
         return "";
     }
     return pattern;
+}
+
+/* The counter both sides of a pair report their CPU time in: milliseconds
+ * per iteration. The CPU ratios below name it. */
+constexpr const char *kCpuCounter = "cpu_ms";
+
+/* User and system time of a usage record, in seconds. */
+double cpuSeconds(const struct rusage &usage)
+{
+    return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
+           (double)usage.ru_stime.tv_usec / 1e6;
+}
+
+/* The CPU time this process has used so far, in seconds: all its threads,
+ * as wait4 counts those of node. */
+double ownCpu()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
+/* Reports the CPU time of all iterations (seconds) as kCpuCounter. */
+void reportCpu(benchmark::State &state, double seconds)
+{
+    state.counters[kCpuCounter] = benchmark::Counter(seconds * 1000 / (double)state.iterations());
 }
 
 /* Runs node on the script (a non-zero exit is a failure); adds the
@@ -84,8 +115,7 @@
     }
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    *cpu += (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
-            (double)usage.ru_stime.tv_usec / 1e6;
+    *cpu += cpuSeconds(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -112,7 +142,9 @@
         state.SetIterationTime(work > idle ? work - idle : 0.0);
     }
     /* The child's own CPU time per run less its start-up's (the CPU column
-     * is the parent's). */
+     * is the parent's): once under the name our rows use, for the ratio, and
+     * once under node's own. */
+    reportCpu(state, cpu - idleCpu);
     state.counters["node_cpu_ms"] = benchmark::Counter((cpu - idleCpu) * 1000 / (double)state.iterations());
     unlink(file.c_str());
     if (!empty.empty()) {
@@ -127,12 +159,17 @@
     JovJSRuntime *runtime = JovJSRuntime_create();
     JovJSContext *context = JovJSContext_create(runtime, nullptr);
     JovJSContext_register(context, "system");
+    double cpu = 0;
     for (auto _ : state) {
         /* A result left by the run before must not pass for this one's. */
         JovJSValue_release(JovJSContext_eval(context, "globalThis.result = undefined", -1, "reset.js", 0));
+        /* The CPU readings stay outside the timed part. */
+        double cpuBefore = ownCpu();
         auto start = std::chrono::steady_clock::now();
         JovJSValue *run = JovJSContext_eval(context, module.c_str(), -1, "bench.js", 1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += ownCpu() - cpuBefore;
+        state.SetIterationTime(work);
         bool threw = run == nullptr || JovJSValue_isException(run);
         JovJSValue_release(run);
         if (threw) {
@@ -149,6 +186,7 @@
             break;
         }
     }
+    reportCpu(state, cpu);
     JovJSContext_release(context);
     JovJSRuntime_release(runtime);
 }
@@ -214,7 +252,8 @@
 /* The compared rows are medians of 7 repetitions, interleaved with each
  * other (bench_ratio.h's main asks for random interleaving): single runs of
  * three iterations read the sprintf pair at 0.79x to 1.65x across runs of
- * one build on a shared machine. */
+ * one build on a shared machine. The CPU ratios compare the medians of
+ * cpu_ms over the same repetitions. */
 #define REPEATED ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true)
 BENCHMARK(BM_GetlineOurs) REPEATED;
 BENCHMARK(BM_GetlineNode) REPEATED;
@@ -222,4 +261,8 @@
 BENCHMARK(BM_SprintfNode) REPEATED;
 BENCHMARK(BM_StartupNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-JOVBENCH_MAIN_WITH_RATIOS({"BM_GetlineOurs", "BM_GetlineNode", 1.0}, {"BM_SprintfOurs", "BM_SprintfNode", 1.0})
+/* Each pair twice: by its time, then by the CPU time both sides used. */
+JOVBENCH_MAIN_WITH_RATIOS({"BM_GetlineOurs", "BM_GetlineNode", 1.0},
+                          {"BM_SprintfOurs", "BM_SprintfNode", 1.0},
+                          {"BM_GetlineOurs", "BM_GetlineNode", 1.0, kCpuCounter},
+                          {"BM_SprintfOurs", "BM_SprintfNode", 1.0, kCpuCounter})
